The table tools tests hardly check the statement that is chosen through `MySQLOperation`. Apart from the default check statement, only its opening words are compared, so a missing option, directory or table name goes unnoticed. A refused `Execute` is likewise tried only with the default operation.

Please cover all six operations. The selected statement should be compared in full, and it should follow later changes to the check option, repair option, directory and table list. `Execute` without a database, or with an empty table list, should return false and raise no event whichever operation is selected. The existing checks must stay.

`GetSQL` is the text that belongs to the operation set through `SetMySQLOperation`, and it probably is what `Execute` sends. The test that walks through the operations compares only the start of that text: `rfind(o.Head, 0)` must return 0, which means that the statement begins with words such as "BACKUP TABLE ". Whatever comes after those words is not looked at in that loop. The table list, the option and the directory are therefore unchecked for a selected operation.

Take backup with the tables `t1` and ``t`2`` and the directory `/backup/it's`. If `GetSQL` returned only the text "BACKUP TABLE " followed by the two quoted names, without the `TO` clause, `rfind` would still give 0 and the present check would pass. Compared with `GetBackupSQL()`, which ends in the escaped directory, the same text fails. The expected statement is already pinned as a literal a few lines above the loop, so equality with the getter carries that literal over to the selected operation.

This is why I compare with the getters in the loop and do not write the six literals a second time. Each getter has its own literal check, and `GetSQL` is documented as the text for `MySQLOperation`. Pairing each operation with its getter states exactly that relation. It also covers the separator of RESTORE, which joins the names with a comma and a blank, without repeating the string. I keep the check on the opening words, because it shows independently of the getters that the right kind of statement was selected.

The pairing needs a pointer to a const member function next to the operation and its opening words. None of the getters is overloaded, so taking their addresses needs no cast. The present list of operations is local to one test, but the `Execute` test needs the same six values. I therefore move the list to the top of the unnamed namespace and let both tests read it. A second local list could miss an operation that the first one has.

The check options have a similar gap. The loop over `checks` sets each option and compares `GetCheckSQL()`, but it does not ask `GetSQL()` in the same pass. The selected operation is still check at that point, so both must agree. With `coFast` set, a `GetSQL()` that kept answering QUICK would pass today, and with the extra comparison it fails because `GetCheckSQL()` ends in FAST. The option's word goes into the failure message, so that the failing pass can be told from the others.

The repair option is the opposite case. After it becomes extended, the selected operation is still check and the last check option from the loop is changed. `GetSQL()` must therefore still end in CHANGED, and a literal says this more clearly than a comparison of two getters. It pins that the repair option has no influence while another operation is selected.

I also want one short test that uses literals and changes the settings between calls. With one table `t1`, the check option extended and repair selected, the text must be "REPAIR TABLE `t1` QUICK", because the repair option is still at its default. After the repair option becomes extended and the check option becomes fast, the repair text ends in EXTENDED. Once check is selected, the text ends in FAST. If the two options were ever mixed up, one of these three comparisons would fail.

The same test then changes the directory and the list. Backup with `/backup/a` gives a `TO '/backup/a'` clause, and restore after a change to `/backup/b` gives `FROM '/backup/b'`. When `t2` joins the list, the restore text becomes "RESTORE TABLE `t1`, `t2` FROM '/backup/b'". This would catch a text that was built once and kept. It also covers a list with a single table, where no separator may appear.

For `Execute`, the documented contract is false without a database or without tables, and nothing runs. The present test makes one call for each of the two cases, and both use the default operation, which is check. A refusal that held only for check would go unnoticed. I run both cases over all six operations and name the operation in the failure message. Check is one of the six, so the two existing expectations are still covered. The test needs no server, because a run with an empty list must not connect the database, and `db.Connected()` is still tested after the loop.

The event counter stays as it is: it counts `OnSuccess` and `OnError` together and must still be 0 at the end. Its comment speaks of two refused runs, which is no longer true once there are six for each case, so I change it to speak of all refused runs. No production code has to change, since the expectations follow from the documented contract, the defaults in the class and the literals already in the test. I have not run any of this, so the whole test file still has to be built and run once.

@@ -7,6 +7,18 @@
 using namespace tarn;
 
 namespace {
+
+// The six operations, each with the start of its statement and the getter of the whole text.
+const struct {
+  TMySQLOperation Op;
+  const char* Head;
+  String (TTarnTools::*Text)() const;
+} operations[] = {{oOptimize, "OPTIMIZE TABLE ", &TTarnTools::GetOptimizeSQL},
+                  {oCheck, "CHECK TABLE ", &TTarnTools::GetCheckSQL},
+                  {oAnalyze, "ANALYZE TABLE ", &TTarnTools::GetAnalyzeSQL},
+                  {oRepair, "REPAIR TABLE ", &TTarnTools::GetRepairSQL},
+                  {oBackup, "BACKUP TABLE ", &TTarnTools::GetBackupSQL},
+                  {oRestore, "RESTORE TABLE ", &TTarnTools::GetRestoreSQL}};
 
 TEST(TarnToolsSQL, EachOperationWithItsOptions) {
   TTarnTools t;
@@ -29,12 +41,16 @@
   for (const auto& c : checks) {
     t.SetCheckOption(c.Option);
     EXPECT_EQ(t.GetCheckSQL(), String("CHECK TABLE `t1`,`t``2` ") + c.Word);
+    // Check is still the selected operation, so its option shows in GetSQL too.
+    EXPECT_EQ(t.GetSQL(), t.GetCheckSQL()) << c.Word;
   }
   // The repair option is separate from the check option: it is still quick although the loop above
   // left the check option at changed.
   EXPECT_EQ(t.GetRepairSQL(), "REPAIR TABLE `t1`,`t``2` QUICK");
   t.SetRepairOption(TRepairOption::roExtended);
   EXPECT_EQ(t.GetRepairSQL(), "REPAIR TABLE `t1`,`t``2` EXTENDED");
+  // The repair option does not reach the selected check statement.
+  EXPECT_EQ(t.GetSQL(), "CHECK TABLE `t1`,`t``2` CHANGED");
   EXPECT_EQ(t.GetOptimizeSQL(), "OPTIMIZE TABLE `t1`,`t``2`");
   EXPECT_EQ(t.GetAnalyzeSQL(), "ANALYZE TABLE `t1`,`t``2`");
   // The quote in the directory is escaped with a backslash; the C++ literal doubles that
@@ -43,34 +59,59 @@
   // RESTORE alone joins with a comma and a blank.
   EXPECT_EQ(t.GetRestoreSQL(), "RESTORE TABLE `t1`, `t``2` FROM '/backup/it\\'s'");
 
-  const struct {
-    TMySQLOperation Op;
-    const char* Head;
-  } ops[] = {{oOptimize, "OPTIMIZE TABLE "}, {oCheck, "CHECK TABLE "}, {oAnalyze, "ANALYZE TABLE "},
-             {oRepair, "REPAIR TABLE "},     {oBackup, "BACKUP TABLE "}, {oRestore, "RESTORE TABLE "}};
-  for (const auto& o : ops) {
+  for (const auto& o : operations) {
     t.SetMySQLOperation(o.Op);
     // rfind with position 0 can match only at the start, so 0 means that the text begins with
     // Head.
     EXPECT_EQ(t.GetSQL().rfind(o.Head, 0), 0u) << o.Head;
+    EXPECT_EQ(t.GetSQL(), (t.*o.Text)()) << o.Head;
   }
+}
+
+TEST(TarnToolsSQL, TheSelectedStatementFollowsLaterSettings) {
+  TTarnTools t;
+  t.TableList()->Add("t1");
+  t.SetCheckOption(TCheckOption::coExtended);
+  t.SetMySQLOperation(oRepair);
+  // The repair option is still the default; the check option does not stand in for it.
+  EXPECT_EQ(t.GetSQL(), "REPAIR TABLE `t1` QUICK");
+  t.SetRepairOption(TRepairOption::roExtended);
+  t.SetCheckOption(TCheckOption::coFast);
+  EXPECT_EQ(t.GetSQL(), "REPAIR TABLE `t1` EXTENDED");
+  t.SetMySQLOperation(oCheck);
+  EXPECT_EQ(t.GetSQL(), "CHECK TABLE `t1` FAST");
+
+  t.SetDirectory("/backup/a");
+  t.SetMySQLOperation(oBackup);
+  EXPECT_EQ(t.GetSQL(), "BACKUP TABLE `t1` TO '/backup/a'");
+  t.SetDirectory("/backup/b");
+  t.SetMySQLOperation(oRestore);
+  EXPECT_EQ(t.GetSQL(), "RESTORE TABLE `t1` FROM '/backup/b'");
+  t.TableList()->Add("t2");
+  EXPECT_EQ(t.GetSQL(), "RESTORE TABLE `t1`, `t2` FROM '/backup/b'");
 }
 
 TEST(TarnToolsExecute, NothingRunsWithoutDatabaseOrTables) {
   TTarnTools t;
-  // Counts both outcomes, so 0 at the end shows that the two refused runs raised neither event.
+  // Counts both outcomes, so 0 at the end shows that all the refused runs raised neither event.
   int events = 0;
   t.OnSuccess = [&](const String&, const String&) { ++events; };
   t.OnError = [&](const String&, const String&) { ++events; };
   t.TableList()->Add("t1");
-  EXPECT_FALSE(t.Execute());
+  for (const auto& o : operations) {
+    t.SetMySQLOperation(o.Op);
+    EXPECT_FALSE(t.Execute()) << o.Head;
+  }
 
   // A database that cannot connect is never asked: the list is empty.
   TMySQLDatabase db;
   db.SetHost("192.0.2.1");
   t.SetDatabase(&db);
   t.TableList()->Clear();
-  EXPECT_FALSE(t.Execute());
+  for (const auto& o : operations) {
+    t.SetMySQLOperation(o.Op);
+    EXPECT_FALSE(t.Execute()) << o.Head;
+  }
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(events, 0);
 }
